An over-limit worker request is refused only after the whole request has been assembled. The password is escaped and spliced in, the size is compared with the limit, and the finished buffer is then wiped and discarded. That buffer is also reserved for a worst case of six characters per password byte, although most bytes need one. Please decide on refusal from the exact encoded size before the password is spliced in, and size the buffer of an accepted request to exactly what it holds. The bytes sent to the worker, the limit and the error sentences must stay as they are.

The order of work in the five-argument runPdfWorker is the root of this. It calls encodeRequest first, which serialises the JSON object, reserves a second buffer, copies the request into it and escapes the password. Only then does it compare bytes.size() with RunnerLimits::kMaxRequestBytes. When the comparison fails, everything encodeRequest has built is wiped and dropped. The refusal needs one number, and today the only way to get that number is to build the complete result.

The reservation has a related weakness. encodeRequest reserves plain.size() plus the key, plus six times the password size, plus three. The factor six is right only for control characters, which become a \u00 escape with two hex digits. A quote or a backslash takes two characters, and every other byte takes one. The code therefore knows an upper bound for the size but never the size itself, which is why the limit check has to wait for the finished bytes.

Both points go away if the exact size can be computed from the compact request and the password. The calculation is simple, because the encoded form has a fixed shape. It is the compact request without its closing brace, a comma if the object has members, the password key with its opening quote, the escaped password, and a closing quote and brace. Only the escaped password varies with content, and one pass over its bytes gives its length without writing anything.

Take the request {"operation":"inspect"} with the password a"b. The compact request is 23 bytes and the key text is 12 bytes. The present code reserves 23 + 12 + 18 + 3, which is 56 bytes, and fills 41 of them. The new calculation gives 22 + 1 + 12 + 4 + 2, which is 41, and that is what gets reserved. The bytes themselves are identical in both cases, ending in "password":"a\"b"}.

The limit shows the other half. kMaxRequestBytes takes its value from the sandbox limits, where it is 262144. With a non-empty request object, a password of four ordinary characters adds 18 bytes to the compact size. A compact request of 262130 bytes thus encodes to 262148 and is refused. Today a buffer of 262169 bytes is reserved and filled with 262148 before that happens. Afterwards the same requestTooLarge() reply comes back with only the compact request built. A compact request of 262126 bytes encodes to exactly 262144 and is still accepted, because the comparison stays a strict greater-than.

The main risk is two pieces of code that must agree: one counts characters and the other writes them. If the escaping rule were spelled out twice, somebody could extend one and forget the other. I therefore move the two byte tests into takesBackslash and takesHexEscape, and use them both in appendJsonString and in the new jsonStringSize. At the end of encodeRequest, a Q_ASSERT compares the finished size with the expected one, so a debug build stops at once if the two ever drift apart.

The same reasoning applies to whether a password is spliced in at all. The present guard returns the compact request unchanged when the pointer is null, when the password is empty, or when the text does not end in a brace. The size calculation has to make precisely that decision too, so the condition becomes splicesPassword and both functions ask it. The comma rule gets a small helper as well. It looks at the compact text, where an object without members is the two characters {}, so encodeRequest no longer needs the QJsonObject.

One cheaper alternative is to compare the existing worst-case figure with the limit before encoding. That would change results: a request whose real encoding fits could be refused because its bound does not. In the example above, a compact request of 262126 bytes has a bound of 262165 and would be turned away although it encodes to exactly the limit. Checking only plain.size() early would be safe, but it would leave the later check in place and would still assemble requests that the password pushes over. The exact size gives a single check.

Ownership of the compact request needs care, because serialisation now happens in runPdfWorker. If encodeRequest took it by const reference and returned it when there is no password, plain and bytes would share one buffer. The later secureWipe(bytes) would then detach and overwrite a fresh copy, which the contract of secureWipe warns about. So encodeRequest takes the array by value, the caller moves it in, and returning the parameter moves it out again. bytes is then the sole holder before the sandbox call, just as it is today, and std::move brings in the utility header.

On the refusal path the wipe goes away, since no buffer with the spliced password exists at that point. What is dropped there is only the serialised request object, and the header already requires that this object does not hold the password itself. After the run the wipe stays where it is. Its comment says "on this path too", which refers to the refusal wipe, so it has to be reworded, and the summary at the top of the file should describe the new order.

The exact reservation must still guarantee that no append reallocates, since the comment above encodeRequest promises a buffer reserved once. The pieces appended add up to the reserved size, with nothing left over and nothing missing, so each append finds enough room. The existing argument about stray copies holds with the tighter figure.

Callers notice no difference in results. The document code passes its password through the overload with a SecretBytesPtr, while task and test callers often pass none, and both get the same replies and the same messages. The worker-file check still comes first, so a missing worker is reported before anything is serialised. For a request without a password, the computed size is simply plain.size(), which is the value compared today.

Tests should pin the boundary through runPdfWorker, because the helpers sit in an anonymous namespace. One pair of requests should encode to exactly the limit and to one byte more, where only the second yields requestTooLarge(). That pair is worth repeating with a password containing a quote, a backslash and a control character, since those are the bytes whose count differs from one. A null and an empty password should give the same outcome for the same request. Running these in a debug build also exercises the assertion for every accepted request that carries a password.

@@ -1,6 +1,6 @@
 /*
- * Finds velk-pdf-worker in an application directory, encodes the request with any password spliced
- * into the bytes, refuses an over-limit request, and derives the readable files and the writable
+ * Finds velk-pdf-worker in an application directory, measures the encoded request and refuses an
+ * over-limit one, then splices in any password, and derives the readable files and the writable
  * directory from the request. It then runs the worker in the sandbox with the cancel check and
  * time limit, wipes the buffer and interprets the result. Every overload funnels into the
  * five-argument one: those without a directory use the running program's directory, and those
@@ -20,6 +20,8 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 
+#include <utility>
+
 namespace velk {
 
 namespace {
@@ -32,6 +34,22 @@
     return info.isFile() && info.isExecutable();
 }
 
+// The escaping rule, shared by the measuring and the writing of a string.
+bool takesBackslash(unsigned char byte) { return byte == '"' || byte == '\\'; }
+bool takesHexEscape(unsigned char byte) { return byte < 0x20; }
+
+// The number of characters appendJsonString writes for the same bytes.
+qsizetype jsonStringSize(const QByteArray& utf8)
+{
+    qsizetype size = 0;
+    for (const char c : utf8) {
+        const auto byte = static_cast<unsigned char>(c);
+        // A backslash escape is two characters long, a hex escape six.
+        size += takesBackslash(byte) ? 2 : takesHexEscape(byte) ? 6 : 1;
+    }
+    return size;
+}
+
 // The password as the contents of a JSON string: quote, backslash and
 // control characters escaped, every other UTF-8 byte as it is.
 void appendJsonString(QByteArray& out, const QByteArray& utf8)
@@ -39,9 +57,9 @@
     static const char kHex[] = "0123456789abcdef";
     for (const char c : utf8) {
         const auto byte = static_cast<unsigned char>(c);
-        if (byte == '"' || byte == '\\') {
+        if (takesBackslash(byte)) {
             out.append('\\').append(c);
-        } else if (byte < 0x20) {
+        } else if (takesHexEscape(byte)) {
             out.append("\\u00").append(kHex[byte >> 4]).append(kHex[byte & 0xf]);
         } else {
             out.append(c);
@@ -49,28 +67,48 @@
     }
 }
 
+// What stands around the escaped password at the end of a request.
+const QByteArray kPasswordOpening = QByteArrayLiteral("\"password\":\"");
+const QByteArray kPasswordClosing = QByteArrayLiteral("\"}");
+
+// With no password, or an empty one, the compact request is sent as it is.
+bool splicesPassword(const QByteArray& plain, const SecretBytesPtr& password)
+{
+    return password && !password->isEmpty() && plain.endsWith('}');
+}
+
+// An object without members compacts to "{}".
+bool hasMembers(const QByteArray& plain) { return plain.size() > 2; }
+
+// The exact size of what encodeRequest returns, found without building it.
+qsizetype encodedSize(const QByteArray& plain, const SecretBytesPtr& password)
+{
+    if (!splicesPassword(plain, password))
+        return plain.size();
+    // The closing brace of plain is left out and comes back with kPasswordClosing.
+    return plain.size() - 1 + (hasMembers(plain) ? 1 : 0) + kPasswordOpening.size()
+           + jsonStringSize(password->bytes()) + kPasswordClosing.size();
+}
+
 // The compact request with "password" added before its closing brace, in
 // a buffer reserved once so that no partial copy is left unwiped.
-QByteArray encodeRequest(const QJsonObject& request, const SecretBytesPtr& password)
+QByteArray encodeRequest(QByteArray plain, const SecretBytesPtr& password, qsizetype size)
 {
-    const QByteArray plain = QJsonDocument(request).toJson(QJsonDocument::Compact);
-    // With no password, or an empty one, the compact request is returned as it is.
-    if (!password || password->isEmpty() || !plain.endsWith('}'))
+    if (!splicesPassword(plain, password))
         return plain;
-    static const QByteArray kKey = QByteArrayLiteral("\"password\":\"");
     QByteArray bytes;
-    // Worst case each password byte becomes six characters, plus the separating comma, closing
-    // quote and brace; a 4-byte password reserves 24 + 3 beyond the key, so no append reallocates
-    // and leaves a stray copy.
-    bytes.reserve(plain.size() + kKey.size() + 6 * password->size() + 3);
+    // size is encodedSize() of the same request and password, so no append reallocates and leaves
+    // a stray copy.
+    bytes.reserve(size);
     // Everything but the closing brace, which is written again after the password.
     bytes.append(plain.constData(), plain.size() - 1);
     // An empty request compacts to "{}", which needs no comma: the result is {"password":"..."}.
-    if (!request.isEmpty())
+    if (hasMembers(plain))
         bytes.append(',');
-    bytes.append(kKey);
+    bytes.append(kPasswordOpening);
     appendJsonString(bytes, password->bytes());
-    bytes.append("\"}");
+    bytes.append(kPasswordClosing);
+    Q_ASSERT(bytes.size() == size);
     return bytes;
 }
 
@@ -101,12 +139,13 @@
     if (!isExecutableFile(worker))
         return WorkerReply{QJsonObject(), RunnerMessages::workerMissing()};
 
-    QByteArray bytes = encodeRequest(request, password);
-    // The refused buffer may already hold the password, hence the wipe before returning.
-    if (bytes.size() > RunnerLimits::kMaxRequestBytes) {
-        secureWipe(bytes);
+    QByteArray plain = QJsonDocument(request).toJson(QJsonDocument::Compact);
+    // Measured before the password is spliced in, so a refused request is never assembled.
+    const qsizetype size = encodedSize(plain, password);
+    if (size > RunnerLimits::kMaxRequestBytes)
         return WorkerReply{QJsonObject(), RunnerMessages::requestTooLarge()};
-    }
+    // plain is handed over, so that bytes is the only holder of its buffer.
+    QByteArray bytes = encodeRequest(std::move(plain), password, size);
 
     // Paths come from the JSON object, never from the encoded bytes, so the password plays no part
     // in what the sandbox grants.
@@ -116,7 +155,7 @@
     // here afterwards reaches the runner's own buffer.
     const SandboxResult result = runSandboxedProcess(worker, applicationDirectory, readList, writeDirectory, bytes,
                                                      cancelCheckFor(cancel), timeLimitMs);
-    // Wiped on this path too, before the output is interpreted.
+    // Wiped however the run ended, before the output is interpreted.
     secureWipe(bytes);
     return ReplyInterpretation::interpret(result);
 }
